The colour tests sample too little of what the colour header promises. The table test tries four colour maps at three grey values. The hex parsing cases include no text that has a valid length but lacks the number sign, and none longer than nine characters. Formatting meets each rounding or range limit in just one channel. Please make the tests cover all the known maps at every grey value, those kinds of malformed text, the limits in each of the four channels, and every byte value through formatting and parsing, so that a localised mistake cannot slip through.

The header makes broad promises. `colormap_lut` returns a 256 x 1 table for any map number from 0 to 21, `parse_hex_color` turns any text outside the two accepted forms into opaque black, and `format_hex_color` cuts and bounds each channel. The tests check these promises at a few points, and some of those points are weaker than they look. I want to widen the samples where the gap between promise and check is largest, without removing any existing expectation.

The table test loops over maps 0, 2, 11 and 21, and over grey values 0, 128 and 255. That is 12 colours out of the 5632 that the 22 tables hold. If map 7 used the wrong constant, or if one row in the middle of a table were wrong, nothing here would fail. There is no reason to sample, because OpenCV supplies the expected value for every entry and the whole comparison is a small amount of work.

The present loop builds a one-pixel image for each grey value and calls `applyColorMap` on it. Keeping that shape for all grey values would mean 256 calls per map. A single-column image holding the greys 0 to 255 is simpler: one call per map gives an expected image with the same layout as the table, so row `grey` of one is compared with row `grey` of the other. The channel reversal in the expectations stays as it is, since the colour map still delivers blue, green, red and the table still holds red, green, blue.

I use `MAX_COLORMAP` as the upper bound of the map loop, because the header already defines it as the highest known number. That has one trap: if somebody lowered the constant by mistake, the loop would silently cover fewer maps. So I first assert that it equals `cv::COLORMAP_DEEPGREEN`, which is what the header says it is. I cast the enumerator to `int` so that the comparison does not mix an integer with an enumeration and risk a sign warning.

In the parsing cases, the one entry marked as having no number sign is "FF8000". It has 6 characters, so a check on length alone already rejects it, and the entry does not prove that the sign is examined at all. A parser that accepted 7 or 9 characters and simply skipped the first one would still pass it. The text "FF80000" separates the two conditions: such a parser would read F8, 00, 00 and give red 248, while the header requires {0, 0, 0, 255}. "FF8000800" does the same for the form with alpha.

The length cases also stop at "#FF80001", which has 8 characters. A parser that read the first 9 characters and ignored the rest would turn "#FF8000800" into {0, 128, 255, 128} instead of opaque black, so I include that 10-character text. I also add "#" alone and the short form "#F80", which a reader might expect to work because it is common in style sheets. The header does not list it, so opaque black is the correct expectation. The comment above the cases names 6, 8 or no characters, and I restate it as any length other than 7 or 9.

The formatting table mixes its limits across channels. The fractions 0.9 and 128.7 appear in blue and green, 300 only in blue, -4 only in green and NaN only in red, while alpha is always 255 or 0. If alpha were rounded instead of cut, or were not bounded, these cases would still pass. The header says that each channel is treated this way, so I put one value at a time into one channel and leave the other three at zero.

The values sit close to the limits: -1, -0.5, 0.9, 1, 254.9, 255.9, 256 and NaN. For example, 254.9 in alpha must give "#000000FE", because cutting gives 254 while rounding would give 255. In red, 1 must give "#01000000", which also pins the leading zero digit. Building the expected text by replacing two digits of "#00000000" avoids writing 32 literals. It needs the digit positions for blue, green, red and alpha, which are 5, 3, 1 and 7. I leave infinities and huge values out, since nothing in the existing cases settles them as clearly.

The last gap is the conversion between digits and numbers. A check such as "#12abef80" exercises only a few digit pairs. I add a separate test that formats a colour, parses the text and expects the same four numbers, for each byte value. The channels are the value combined by exclusive or with 0x55, 0xAA and 0xFF, besides the value itself, so each channel takes all 256 values and no two are equal in one colour. A swap in only one of the two functions therefore shows. A matching swap in both would cancel out here, which is why the fixed texts remain necessary.

The file also uses `std::nan` without including `<cmath>`, so it depends on another header bringing that in. Because the new cases use `std::nan` again, along with `std::string` and `std::size_t`, I include the three standard headers directly, after the library headers as the colour header does. All of the expectations follow from the header's description or from behaviour that the existing cases already state, so the program itself should need no change.

@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace zelvane {
 namespace {
 
 TEST(Colors, ColormapLutIsTheMapInRgbOrder) {
-    for (int map : {0, 2, 11, 21}) {
+    // Every grey value once, in the layout of the table, so one call colours a whole table.
+    cv::Mat ramp(256, 1, CV_8UC1);
+    for (int grey = 0; grey < 256; ++grey) {
+        ramp.at<uchar>(grey, 0) = static_cast<uchar>(grey);
+    }
+    // The loop below must reach the last known map.
+    ASSERT_EQ(MAX_COLORMAP, static_cast<int>(cv::COLORMAP_DEEPGREEN));
+    for (int map = 0; map <= MAX_COLORMAP; ++map) {
         cv::Mat lut = colormap_lut(map);
         ASSERT_EQ(lut.rows, 256);
         ASSERT_EQ(lut.cols, 1);
         ASSERT_EQ(lut.type(), CV_8UC3);
-        for (int grey : {0, 128, 255}) {
-            cv::Mat one(1, 1, CV_8UC1, cv::Scalar(grey));
-            cv::Mat bgr;
-            cv::applyColorMap(one, bgr, map);
-            const auto expected = bgr.at<cv::Vec3b>(0, 0);
+        cv::Mat bgr;
+        cv::applyColorMap(ramp, bgr, map);
+        for (int grey = 0; grey < 256; ++grey) {
+            const auto expected = bgr.at<cv::Vec3b>(grey, 0);
             const auto actual = lut.at<cv::Vec3b>(grey, 0);
             // The table's first channel must equal the colour map's third, and so on, since the
             // table reverses OpenCV's blue-green-red order.
@@ -50,7 +60,8 @@
 
 TEST(Colors, ParseHexColor) {
     // "#0a0B0c0D" reads as red 10, green 11, blue 12 and alpha 13, stored as {12, 11, 10, 13}.
-    // Text with no number sign, or with 6, 8 or no characters, gives opaque black.
+    // Text with no number sign, or of any length other than 7 or 9 characters, gives opaque
+    // black.
     const struct {
         const char *text;
         cv::Scalar bgra;
@@ -61,6 +72,11 @@
         {"FF8000", {0, 0, 0, 255}},                                   // no number sign
         {"#FF800", {0, 0, 0, 255}},                                   // 6 characters
         {"#FF80001", {0, 0, 0, 255}},    {"", {0, 0, 0, 255}},
+        {"FF80000", {0, 0, 0, 255}},    // 7 characters, but no number sign
+        {"FF8000800", {0, 0, 0, 255}},  // 9 characters, but no number sign
+        {"#FF8000800", {0, 0, 0, 255}}, // 10 characters
+        {"#F80", {0, 0, 0, 255}},       // the short form is not read
+        {"#", {0, 0, 0, 255}},
     };
     for (const auto &c : cases) {
         const cv::Scalar color = parse_hex_color(c.text);
@@ -84,6 +100,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(format_hex_color(c.bgra), c.text);
     }
+    // The same limits hold in each channel alone, with the other three at zero.
+    const struct {
+        double value;
+        const char *digits;
+    } limits[] = {
+        {-1.0, "00"},  {-0.5, "00"},  {0.9, "00"},   {1.0, "01"},
+        {254.9, "FE"}, {255.9, "FF"}, {256.0, "FF"}, {std::nan(""), "00"},
+    };
+    const std::size_t positions[] = {5, 3, 1, 7}; // of blue, green, red and alpha in the text
+    for (const auto &limit : limits) {
+        for (int i = 0; i < 4; ++i) {
+            cv::Scalar color(0, 0, 0, 0);
+            color[i] = limit.value;
+            std::string expected = "#00000000";
+            expected.replace(positions[i], 2, limit.digits);
+            EXPECT_EQ(format_hex_color(color), expected) << limit.value << " channel " << i;
+        }
+    }
     for (const char *text : {"#12ABEF80", "#00FF00FF"}) {
         EXPECT_EQ(format_hex_color(parse_hex_color(text)), text);
     }
@@ -91,5 +125,18 @@
     EXPECT_EQ(format_hex_color(parse_hex_color("#12abef80")), "#12ABEF80");
 }
 
+// Each channel takes every byte value and comes back from the text unchanged. The four channels of
+// a colour always differ, so a swap made by only one of the two functions shows.
+TEST(Colors, EveryByteValueSurvivesTheText) {
+    for (int value = 0; value < 256; ++value) {
+        const cv::Scalar bgra(value, value ^ 0x55, value ^ 0xAA, value ^ 0xFF);
+        const std::string text = format_hex_color(bgra);
+        const cv::Scalar color = parse_hex_color(text);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(color[i], bgra[i]) << text << " channel " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane
